The simulator can inject faults into its replies, but the simulator tests never exercise that. A driver test that relies on an injected fault therefore trusts behaviour that nothing here pins down.

Add cases for a missing reply, a bad checksum, a missing CR, a delayed reply, a reply in two halves, a forced status and raw bytes. Also show that a fault can be limited to one command, that it ends after its count, and that an unlimited fault lasts until the faults are cleared. Checks for silence should not take the full three seconds. Existing checks must keep their present waiting time.

The simulator offers seven kinds of fault: `NoReply`, `WrongChecksum`, `MissingCr`, `Delay`, `Split`, `Status` and `Raw`. Each `Fault` also carries a command filter and a count. The fixture has a simulator, a line and the `Check` helper, which compares replies with exact frames, but it has nothing that sets up a fault. I want these kinds pinned down here, because a driver test that uses a fault is only as good as the fault itself.

The first obstacle is `Line::Read`. It polls with a fixed 3000 ms for every byte and stops at a CR or when a poll times out. That suits a normal reply, which ends with CR. For silence or a reply without its CR, however, the test always sits through the whole 3000 ms. The present comment is also slightly off: the limit applies to the wait for each next byte, not to the reply as a whole.

The fixed wait also hides something. Suppose `IDENT?` is answered in two halves that are 1500 ms apart. The present `Read` bridges the gap, because 1500 is less than 3000, and returns the complete frame of `IDENT=\t005\t`. A reply that arrives in one piece gives the same string, so a `Split` fault that does nothing would go unnoticed. With a quiet time of 500 ms, the first call returns only the first half, and a following `Read` with the default wait collects the rest.

So I give `Read` and `Ask` a `quietMs` parameter with 3000 as its default, and I reword the comment to say what the value means. Calls without the argument behave as before. A second reading function for short waits would duplicate the loop, and lowering the wait for everyone would make ordinary checks more fragile on a loaded machine. 500 ms is still generous for a first byte over a pseudo-terminal, and it stays well below the 1500 ms gap.

Most of the cases need one fault on the next `IDENT?` reply, so the fixture gets a small `SpoilNext` helper with the kind, an optional delay and optional raw bytes. It sets the count to 1, so each fault should be used up before the next one is injected. The expected frame is also needed several times, and I keep it as `identReply` in the fixture. The two `Status` faults need a different command, count and status, so they are written out in their own test.

For the kinds that damage the reply, I check no more than the simulator's interface promises. A bad checksum means that the frame has the usual length, payload and CR, and that the character before the CR differs from the right one. I do not fix which wrong character it is, since that is the simulator's own choice. The size is asserted first, so that the indexing after it is safe. For `MissingCr`, the reply plus a CR must equal `identReply`, and with the 500 ms wait the read ends that long after the last byte instead of after 3000 ms. The raw bytes end in CR, so `Read` returns them at once, and a normal `IDENT?` afterwards shows that nothing lingers.

Silence needs more care, because an empty read could also mean that the telegram never arrived. The test therefore sends `IDENT?`, waits with `WaitForTelegrams` until the simulator has logged it, and only then expects `Read(500)` to return an empty string. This case comes first in its test, so waiting for one telegram is unambiguous.

For timing I use lower bounds only. The clock starts before the request is written, so a reply delayed by 300 ms cannot correctly arrive sooner than 300 ms after that point. An upper bound would measure the load of the machine rather than the simulator. For `Split`, I require the first part to be non-empty and shorter than the frame, and both parts together to equal it. I do not say where the cut falls.

Selection and duration go through `Check`. A `Status` fault on `VAR?` with count 2 and status 7 must leave `IDENT?` alone, answer `STATUT\t007\t` twice, and then let `VAR=\tAI12\t42\t` through. Status 7 also pins the zero padding to three digits. One of the two affected requests carries the `PLC1` prefix and the other does not, which shows that the filter looks at the command rather than at the first field of the telegram.

A second `Status` fault has an empty command and the default count of -1. It must answer 132 to `IDENT?`, to `VAR?` and to a telegram named for `SEC7`, until `ClearFaults` brings the normal replies back. That makes nine requests in the test, so I also expect the telegram counter to be 9, because a faulted reply does not make the request any less received. The only new include is `<chrono>`, for the delay and the waiting time.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -31,15 +32,16 @@
     }
     ~Line() { close(fd_); }
     void Send(const std::string &bytes) { EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    std::string Read() // up to and including the next CR, or what came within 3 s
+    // Up to and including the next CR, or what came before the line was quiet for quietMs.
+    std::string Read(int quietMs = 3000)
     {
         std::string out;
         char c;
-        for (pollfd p{fd_, POLLIN, 0}; (out.empty() || out.back() != '\r') && poll(&p, 1, 3000) > 0 && read(fd_, &c, 1) == 1;)
+        for (pollfd p{fd_, POLLIN, 0}; (out.empty() || out.back() != '\r') && poll(&p, 1, quietMs) > 0 && read(fd_, &c, 1) == 1;)
             out += c;
         return out;
     }
-    std::string Ask(const std::string &payload) { return Send(Frame(payload)), Read(); }
+    std::string Ask(const std::string &payload, int quietMs = 3000) { return Send(Frame(payload)), Read(quietMs); }
 
 private:
     int fd_ = -1;
@@ -64,6 +66,12 @@
         for (const auto &[request, reply] : exchanges)
             EXPECT_EQ(line.Ask(request), Frame(reply)) << trs::sim::Printable(request);
     }
+    // Puts one fault on the next reply to IDENT?.
+    void SpoilNext(FaultKind kind, uint32_t delayMs = 0, const std::string &raw = {})
+    {
+        sim.InjectFault(Fault{.kind = kind, .command = "IDENT?", .count = 1, .delayMs = delayMs, .raw = raw});
+    }
+    const std::string identReply = Frame("IDENT=\t005\t");
     trs::sim::Simulator sim;
     Line line{sim};
 };
@@ -83,6 +91,23 @@
         {"FOO?\t", "STATUT\t128\t"}, {"IDENT?", "STATUT\t129\t"}, {"J?\t", "STATUT\t001\t"},
     });
     EXPECT_EQ(sim.Variable(9, "AI5"), std::nullopt) << "named telegrams reach only their station";
+}
+
+// A fault touches the replies to its command only, and ends by its count or when cleared.
+TEST_F(SimTest, FaultsPickTheirCommandAndEnd)
+{
+    sim.InjectFault(Fault{.kind = FaultKind::Status, .command = "VAR?", .count = 2, .status = 7, .raw = {}});
+    Check({
+        {"IDENT?\t", "IDENT=\t005\t"}, {"PLC1\tVAR?\tAI12\t1\t", "STATUT\t007\t"},
+        {"VAR?\tAI12\t1\t", "STATUT\t007\t"}, {"PLC1\tVAR?\tAI12\t1\t", "VAR=\tAI12\t42\t"},
+    });
+    sim.InjectFault(Fault{.kind = FaultKind::Status, .command = {}, .status = 132, .raw = {}}); // any command, no end
+    Check({
+        {"IDENT?\t", "STATUT\t132\t"}, {"PLC1\tVAR?\tAI12\t1\t", "STATUT\t132\t"}, {"SEC7\tIDENT?\t", "STATUT\t132\t"},
+    });
+    sim.ClearFaults();
+    Check({{"IDENT?\t", "IDENT=\t005\t"}, {"PLC1\tVAR?\tAI12\t1\t", "VAR=\tAI12\t42\t"}});
+    EXPECT_EQ(sim.GetCounters().telegrams, 9u) << "telegrams count whatever the reply";
 }
 
 // Bytes outside telegrams: the wake-up, and STX/ETX around the secondary's transparent channel.
@@ -110,4 +135,41 @@
     EXPECT_EQ(sim.Variable(5, "AI1"), std::nullopt);
 }
 
+TEST_F(SimTest, FaultsDamageTheReply)
+{
+    SpoilNext(FaultKind::NoReply);
+    line.Send(Frame("IDENT?\t"));
+    EXPECT_TRUE(sim.WaitForTelegrams(1, std::chrono::seconds(3)));
+    EXPECT_EQ(line.Read(500), "");
+
+    SpoilNext(FaultKind::WrongChecksum);
+    const std::string bad = line.Ask("IDENT?\t");
+    const size_t checksumAt = identReply.size() - 2;
+    ASSERT_EQ(bad.size(), identReply.size());
+    EXPECT_EQ(bad.substr(0, checksumAt), identReply.substr(0, checksumAt));
+    EXPECT_NE(bad[checksumAt], identReply[checksumAt]);
+    EXPECT_EQ(bad.back(), '\r');
+
+    SpoilNext(FaultKind::MissingCr);
+    EXPECT_EQ(line.Ask("IDENT?\t", 500) + '\r', identReply);
+
+    SpoilNext(FaultKind::Raw, 0, "\x06?\r");
+    EXPECT_EQ(line.Ask("IDENT?\t"), "\x06?\r");
+    EXPECT_EQ(line.Ask("IDENT?\t"), identReply);
+}
+
+TEST_F(SimTest, FaultsHoldTheReplyBack)
+{
+    SpoilNext(FaultKind::Delay, 300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line.Ask("IDENT?\t"), identReply);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+
+    SpoilNext(FaultKind::Split, 1500); // the gap is longer than the first read waits
+    const std::string first = line.Ask("IDENT?\t", 500);
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), identReply.size());
+    EXPECT_EQ(first + line.Read(), identReply);
+}
+
 } // namespace
